The demo level is arranged so that the kinds of background fill occur in it, but these tests do not compare the two layers split from it with what its words and the fill table ask for. An object cell that copies the wrong neighbour can pass as long as the copied word names an existing tile. Check every cell of both layers of the demo level, and check that copied object codes really reach the background. Failures about a single cell should name it by column and row, since a flat cell index is hard to find in the map.

The fixture already splits the demo level into `background_` and `objects_` for each test, but the tests only use those layers as input for other questions. The tile file check asks whether a background word names a frame that its set contains, and the render check uses the background word to decide which cells may show the clear colour. Neither asks whether the background word is the right one for its cell.

That leaves a real hole. Suppose an object with the `Left` fill stands in cell 129, which is column 1 of row 1, and the background word of cell 128 is 1700. The correct background for cell 129 is then 1700, which is slot 1, frame 5. If the split took the word above instead, and that word was 1600, the tile check would compute remainder 64 and frame 2, and it would pass whenever slot 1 holds more than two tiles. If the split left 0 there, the check would skip the cell, because it continues on `b == 0`.

With a direct comparison, both mistakes fail in cell 129 itself. The expected word is 1700, the layer holds 1600 or 0, and the message begins with "cell 1,1", followed by the object number and "filled from the left". That names the fault, where the picture check could at most show a consequence of it.

The rule for the expected word comes from the contract of `SplitLevelLayers`. A word that is no object code stays in the background unchanged, including words from 0x3100 up. Cells are filled in ascending order, so a left or above fill copies the background value already settled there, while a right or below fill finds the neighbour still holding its stored word, which may be a raw object code. `ExpectedBackground` therefore reads `background_` for the first two directions and `words_` for the other two.

I could write a second splitter in the test that builds a whole expected grid, and then compare the grids. I prefer the check per cell, because a left or above fill is measured against the actual layer's earlier cell. One wrong cell at the start of a run then gives one failure, and the cells that faithfully copied it do not add their own. Nothing is lost by this, since each earlier cell is checked as well, so the whole layer is pinned step by step from cell 0.

The grid's edges need care, because `std::array` indexing does no range check. A neighbour outside the grid counts as 0, so `ExpectedBackground` returns 0 for left of cell 0, above row 0, right of the last cell and below the last row. The left of column 0 needs no special case, since neighbours follow the flat index: for cell 128 the index 127 is the last column of the row above, as the contract says. I do not claim that the demo level has an object at each of those edges; the bounds are there so that rearranging the level cannot make the test read outside the array.

The helper still asks `BackgroundFillOf` for the direction, so a wrong entry in the fill table itself would be followed by both sides and would not show here. That is acceptable for this test. Its subject is the project's demo data as the programs split it, and copying the table into the test would only make a second table to maintain.

The object layer has a simpler rule, so it gets its own test: the stored word where `IsObjectCode` holds, and 0 in every other cell. Keeping the two layers apart means that a failure's test name already says which layer is wrong. For a stored word 0x3105, for example, the object layer must hold 0 and the background must hold 0x3105, because only 0x3000 to 0x30FF are object codes.

A comparison of this kind is weak if the level lacks some fill. The background test therefore collects the fills it meets and expects five distinct values, one for each enumerator of `BackgroundFill`. The neighbouring test, `ExercisesEveryRowOfTheFillTable`, exists to guarantee that variety, so the number should hold for the present level, and the new test then states for itself that none of its branches went unused.

That neighbouring test looks at the stored words only, so I also want it to confirm one outcome in the layer. A right or below fill next to another object copies that object's code, and the render check skips background words from 0x3000 up partly for this reason. Expecting at least one object code in `background_` ties the arrangement of the level to that exception. `IsObjectCode` can be passed to `std::any_of` directly, and `<algorithm>` is probably in place already, because the line before uses `std::find_if`.

For the messages, the tile check prints a flat index today while the render check prints column and row. A bad word in cell 300 is reported as "cell 300", and one has to divide by 128 to find it; through `CellName` it becomes "cell 44,2". The render check keeps its "cell column,row" form through the same helper and additionally prints the background word. That word tells whether the cell was left empty or names a tile, which is the first thing to know when the clear colour shows through. Its condition for skipping a cell is unchanged.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new loops, because several wrong cells together show a pattern, such as one direction failing throughout. The zero results are written as `uint16_t{0}` so that the conditional expressions keep the word type instead of widening to `int`. `FillName` and `ExpectedBackground` both end in a return after their switch, which avoids a warning about a missing return value. The tests only read the fixture's grids, so the shared generated files stay untouched.

@@ -21,6 +21,23 @@
 
 // Slot 5, for instance, is SOLID1.FT1.
 std::string TileFile(int slot) { return std::string(slot < 4 ? "BACK" : "SOLID") + std::to_string(slot % 4) + ".FT1"; }
+
+// A cell in a failure message, by column and row: cell index 300 is "cell 44,2".
+std::string CellName(int cell) {
+  return "cell " + std::to_string(cell % LevelColumns) + "," + std::to_string(cell / LevelColumns);
+}
+
+// A fill in a failure message, to follow the word "filled".
+const char* FillName(BackgroundFill fill) {
+  switch (fill) {
+    case BackgroundFill::Left: return "from the left";
+    case BackgroundFill::Above: return "from above";
+    case BackgroundFill::Right: return "from the right";
+    case BackgroundFill::Below: return "from below";
+    case BackgroundFill::Empty: return "with nothing";
+  }
+  return "in an unknown way";
+}
 
 // The demo command runs once for the whole suite, into a shared temporary directory. Each test
 // then reads the level afresh and splits it into layers, so the tests must leave the generated
@@ -52,6 +69,22 @@
     SplitLevelLayers(words_, background_, objects_);
   }
   uint16_t Word(int c, int r) const { return words_[r * LevelColumns + c]; }
+  // The word the background layer must hold in a cell. Cells are filled in ascending order, so the
+  // left and upper neighbours give their filled value, the right and lower ones their stored word.
+  // Measuring against the layer's own earlier cells reports a wrong cell once, not all along a run.
+  uint16_t ExpectedBackground(int cell) const {
+    const uint16_t word = words_[cell];
+    if (!IsObjectCode(word)) return word;
+    // A neighbour outside the grid counts as the empty cell.
+    switch (BackgroundFillOf(word & 0xFF)) {
+      case BackgroundFill::Left: return cell > 0 ? background_[cell - 1] : uint16_t{0};
+      case BackgroundFill::Above: return cell >= LevelColumns ? background_[cell - LevelColumns] : uint16_t{0};
+      case BackgroundFill::Right: return cell + 1 < LevelCells ? words_[cell + 1] : uint16_t{0};
+      case BackgroundFill::Below: return cell + LevelColumns < LevelCells ? words_[cell + LevelColumns] : uint16_t{0};
+      case BackgroundFill::Empty: return 0;
+    }
+    return 0;
+  }
 
   static test::TempDir* dir_;
   static int status_;
@@ -88,7 +121,7 @@
     if (b == 0 || b >= 0x3000) continue;
     // A set spans 1536 words and a frame 32 of them. Word 1700 belongs to slot 1, and its
     // remainder 164 gives frame 5, which that file must contain.
-    EXPECT_LT((b % 1536) / 32, counts[b / 1536]) << "cell " << i << " names a tile its set lacks";
+    EXPECT_LT((b % 1536) / 32, counts[b / 1536]) << CellName(i) << " names a tile its set lacks";
   }
 }
 
@@ -103,6 +136,30 @@
   // The set drops repeats, and the loop holds each number below 96, so a size of 96 means that 0
   // to 95 all occur.
   EXPECT_EQ(numbers.size(), 96u);
+}
+
+TEST_F(DemoSetTest, ObjectLayerHoldsTheObjectCodesAndNothingElse) {
+  for (int i = 0; i < LevelCells; ++i) {
+    const uint16_t expected = IsObjectCode(words_[i]) ? words_[i] : uint16_t{0};
+    EXPECT_EQ(objects_[i], expected) << CellName(i);
+  }
+}
+
+TEST_F(DemoSetTest, BackgroundLayerFollowsTheFillTable) {
+  std::set<BackgroundFill> fills;
+  for (int i = 0; i < LevelCells; ++i) {
+    const uint16_t word = words_[i];
+    if (!IsObjectCode(word)) {
+      EXPECT_EQ(background_[i], word) << CellName(i) << " is no object and keeps its word";
+      continue;
+    }
+    const BackgroundFill fill = BackgroundFillOf(word & 0xFF);
+    fills.insert(fill);
+    EXPECT_EQ(background_[i], ExpectedBackground(i))
+        << CellName(i) << ", object " << (word & 0xFF) << ", filled " << FillName(fill);
+  }
+  // All five fills were met, so no branch of the expectation went unused.
+  EXPECT_EQ(fills.size(), 5u);
 }
 
 TEST_F(DemoSetTest, ExercisesEveryRowOfTheFillTable) {
@@ -146,6 +203,8 @@
   EXPECT_TRUE(column_zero);
   // And a word above the object codes, drawn from the sheet as scenery.
   EXPECT_NE(std::find_if(words_.begin(), words_.end(), [](uint16_t w) { return w >= 0x3100; }), words_.end());
+  // A right or below fill next to an object copies that object's code into the background.
+  EXPECT_TRUE(std::any_of(background_.begin(), background_.end(), IsObjectCode));
 }
 
 TEST_F(DemoSetTest, ShowsTheClearColourOnlyUnderObjectCodesInTheBackground) {
@@ -161,10 +220,12 @@
     for (int c = 0; c < LevelColumns; ++c) {
       // Only these cells may show the clear colour. The background layer comes from the same
       // DEMO.FT1 that the command renders, so its cells match the picture's 16-pixel squares.
-      if (background_[r * LevelColumns + c] >= 0x3000) continue;
+      const int cell = r * LevelColumns + c;
+      if (background_[cell] >= 0x3000) continue;
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-          ASSERT_NE(map->ReadPixel(c * 16 + x, r * 16 + y), 0xFF800080u) << "cell " << c << "," << r;
+          ASSERT_NE(map->ReadPixel(c * 16 + x, r * 16 + y), 0xFF800080u)
+              << CellName(cell) << ", background word " << background_[cell];
         }
       }
     }
